The view tests barely cover zero client sizes. A call with both sides zero is untested, damage to the buffer's height, ratio or picture goes unnoticed, and a zero size after a failed resize is not tried. Pin these cases, since a minimised window can produce them.

The resize test already states that a zero width or height does nothing at all, but its checks are narrower than that claim. It sends 0 by 100 and 200 by 0, then looks at the buffer's width, `fullViews` and the host's counters. A zero in both directions is not sent. The failure test has a similar gap: once the view is blank, it redraws without sending a zero size first. The header documents `OnSize` as doing nothing for a zero width or height, so both gaps can be closed by expectations that already hold.

Suppose `OnSize(0, 200, 0)` wrongly shrank the buffer to 200 by 0. The width would still be 200, so the width check passes today; the new height check would report 0 instead of 100. Likewise, a ratio overwritten with 0 / 200 would be 0, and the present lines after the zero sizes do not look at it, while the new check expects 0.5.

Dimensions alone would also miss a buffer rebuilt at the same size, because a resize zero-fills it. I therefore clear the buffer to red, call `glFinish` so the bytes are complete, and compare all pixels before and after the zero sizes. An untouched new buffer could already be all zeros, which would make that comparison pointless. I clear it with GL directly rather than through `resetCameraPostDisplayList`, because the context is already current and the `fullViews` expectation of 1 then depends only on `OnSize`.

In the failure test, I send all three zero sizes while the view is blank and leave the host's client rectangle as it is. If a zero size reached the rebuild again, the same failure would probably show a second message box, giving a count of 2 where the test expects 1. I also compare `fullViews` and the invalidate count with their values just before, because I don't want to assume what the failed resize itself did to them. The view must still have no context afterwards, so the following check that nothing is presented keeps its meaning.

@@ -29,10 +29,20 @@
   EXPECT_FLOAT_EQ(v.view.ratio(), 0.5f);
   EXPECT_EQ(v.view.fullViews, 1);
 
-  // A zero width or height does nothing at all.
+  // A zero width or height, or both (a minimised window), does nothing at
+  // all: the picture stays as well.
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  const std::vector<std::uint8_t> picture = pixels(v.view);
   const RecordingHost before = v.host;
   v.view.OnSize(0, 0, 100);
   v.view.OnSize(0, 200, 0);
+  v.view.OnSize(0, 0, 0);
+  ASSERT_NE(v.view.buffer(), nullptr);
+  EXPECT_EQ(v.view.buffer()->height(), 100);
+  EXPECT_FLOAT_EQ(v.view.ratio(), 0.5f);
+  EXPECT_EQ(pixels(v.view), picture);
   EXPECT_EQ(v.view.buffer()->width(), 200);
   EXPECT_EQ(v.view.fullViews, 1);
   EXPECT_EQ(v.host.invalidates, before.invalidates);
@@ -81,6 +91,16 @@
     EXPECT_EQ(Hooks::messageBoxes()[0].text, CString(c.message));
     EXPECT_EQ(Hooks::messageBoxes()[0].caption, CString(L"GLDib"));
 
+    EXPECT_FALSE(v.view.makeCurrent());
+    // A zero size leaves the view blank without a second message.
+    const int fullViews = v.view.fullViews;
+    const int invalidates = v.host.invalidates;
+    v.view.OnSize(0, 0, 16);
+    v.view.OnSize(0, 16, 0);
+    v.view.OnSize(0, 0, 0);
+    EXPECT_EQ(Hooks::messageBoxes().size(), 1u);
+    EXPECT_EQ(v.view.fullViews, fullViews);
+    EXPECT_EQ(v.host.invalidates, invalidates);
     EXPECT_FALSE(v.view.makeCurrent());
     const int presents = v.host.presents;
     EXPECT_NO_THROW(v.view.resetCameraPostDisplayList(0, 1, 0));
